The tests for dropping a value on a bill row say nothing about units. The sample bill has no unit on any row, so a drop that picked up the wrong set's unit, or the position's own, would go unnoticed.

Give the sample bill units and check the unit found for the rows that accept a value, including a set without a unit and a position with no set below it, and for rows outside the bill. Also check how the units m, mb, m2, m², m3, szt., kg and a missing unit are classified. The existing address checks must keep passing.

The helper `W` builds each row of the sample bill from a kind and an identifier, and passes `TWiersz::TCele{}` for the column texts. Every cell is therefore an empty `QString`, including the unit cell at `TKP_JM`. That is enough for addresses, which consist of identifiers, but it makes the bill useless for checking anything that reads a unit.

The program does need the unit. `JednostkaWPrzedmiarze` is declared next to `AdresWPrzedmiarze` and promises the unit of the set that a dropped value goes into, or an empty text when that set gives none or does not exist. `RodzajJednostki` then sorts a unit into length, area, something else or no unit. With the present rows, the first function could only return an empty text, whichever set it looked at, so a check against this bill would prove nothing.

I give `W` a third parameter, `AJednostka`, which defaults to an empty `QString` and is stored in the `TKP_JM` cell. Calls with two arguments keep producing rows whose cells are all empty. A second bill just for units is possible, but it would repeat the same neighbourhoods: a single set, two sets under one position, a position without a set of its own, and a position with nothing below it. Reusing `Przedmiar()` keeps the unit and the address tied to the same rows. Row kinds, identifiers and order stay as they are, so the address expectations should not be affected.

The units have to differ between sets, otherwise picking the wrong set would go undetected. Set 20 gets "m2", set 21 gets "mb" and set 23 gets "kg", while set 22 stays without a unit. Set 21 has both a heading and a total, and I put the same unit on both so that the bill is consistent. Set 20 has no heading row, because a heading appears only when an item has several sets, so its unit stands on its total.

Row 4, the total of set 20, shows the difference. Today it is `W(TW_ObmiarRazem, 20)`, its unit cell is empty, and `JednostkaWPrzedmiarze` has nothing to return for it. With the new data the cell holds "m2", and the expected result is "m2" for row 4, for line 7 above it and for the position that contains them.

The edge cases come from the same declaration. Rows 9 and 10 belong to set 22 and must give an empty text, even though the set just above them has "mb" and the next one below has "kg". Row 11 is a position without a set of its own, so it takes the set of the next position and with it "kg". Row 15 is the most telling: the position itself now has "m", but no total follows it, so the result must still be empty. A lookup that fell back to the position's own unit would fail there. Rows 16 and -1 lie outside the list and must also give an empty text, as must row 0 of an empty bill.

I leave the estimate and section rows out of the unit table. They do not accept a drop, so the unit of a value dropped there has no practical meaning, and I would rather not pin it down.

`RodzajJednostki` takes just a text, so it needs no bill and a few direct checks are enough. "m" and "mb" are lengths, "m2" and "m²" are areas, "m3", "szt." and "kg" fall under `Inna`, and an empty text is `Brak`. The pair "m2" and "m3" matters because both begin with "m", so a test on the first letter alone would confuse them. I write the superscript as `\u00b2` inside `QStringLiteral`, so the result does not depend on the encoding in which the source is read.

For the unit table I compare `toStdString()` with a plain string, which should give a readable text when a check fails, and I use `WierszTabeli` in the trace as the address test does. The comment at the top of the file lists what the tests cover, so it has to mention units as well, and the remark on row 10 should say that its set lacks a unit as well as lines. The functions under test need no change, since the expectations follow from what they already promise.

@@ -1,5 +1,6 @@
 // Where a value dropped on a bill row is sent: the position, measurement set and
-// line identifiers found around the row, and which rows take a drop at all.
+// line identifiers found around the row, which rows take a drop at all, and the
+// unit of the set the value goes into, with what such a unit measures.
 #include "common/WierszTabeli.h"
 #include "estimate/bill/TAdresPrzedmiaru.h"
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-std::shared_ptr<const IWiersz> W(TTypyWiersza ATyp, int AIdent)
+std::shared_ptr<const IWiersz> W(TTypyWiersza ATyp, int AIdent, const QString &AJednostka = QString())
 {
-    return std::make_shared<TWiersz>(ATyp, AIdent, TWiersz::TCele{});
+    TWiersz::TCele cele;
+    cele[TKP_JM] = AJednostka;
+    return std::make_shared<TWiersz>(ATyp, AIdent, cele);
 }
 
 // A bill covering every neighbourhood a drop can land in.
@@ -22,18 +25,18 @@
         W(TW_Dzial, 100),                             // 1
         W(TW_Pozycja, 10),                            // 2
         W(TW_Linia, 7),                               // 3
-        W(TW_ObmiarRazem, 20),                        // 4: its last line is 7
+        W(TW_ObmiarRazem, 20, QStringLiteral("m2")),  // 4: its last line is 7
         W(TW_Pozycja, 11),                            // 5: two sets
-        W(TW_Obmiar, 21),                             // 6
+        W(TW_Obmiar, 21, QStringLiteral("mb")),       // 6
         W(TW_Linia, 3),                               // 7
-        W(TW_ObmiarRazem, 21),                        // 8: its last line is 3
+        W(TW_ObmiarRazem, 21, QStringLiteral("mb")),  // 8: its last line is 3
         W(TW_Obmiar, 22),                             // 9
-        W(TW_ObmiarRazem, 22),                        // 10: a set without lines
+        W(TW_ObmiarRazem, 22),                        // 10: a set without lines or a unit
         W(TW_Pozycja, 12),                            // 11: no set of its own
         W(TW_Pozycja, 13),                            // 12
         W(TW_Linia, std::numeric_limits<int>::max()), // 13
-        W(TW_ObmiarRazem, 23),                        // 14
-        W(TW_Pozycja, 14),                            // 15: nothing below it
+        W(TW_ObmiarRazem, 23, QStringLiteral("kg")),  // 14
+        W(TW_Pozycja, 14, QStringLiteral("m")),       // 15: nothing below it
     };
     return wiersze;
 }
@@ -74,3 +77,37 @@
     }
     EXPECT_FALSE(CzyWierszPrzyjmujeWartosc({}, 0));
 }
+
+TEST(AdresPrzedmiaru, JednostkaObmiaruDlaWiersza)
+{
+    struct TPrzypadek
+    {
+        int Wiersz;
+        const char *Jednostka;
+    };
+    const TPrzypadek przypadki[] = {
+        {2, "m2"}, {3, "m2"}, {4, "m2"},                // a single set
+        {5, "mb"}, {6, "mb"}, {7, "mb"}, {8, "mb"},     // the first of two sets
+        {9, ""}, {10, ""},                              // the second one gives no unit
+        {11, "kg"}, {12, "kg"}, {13, "kg"}, {14, "kg"}, // 11 takes the next position's set
+        {15, ""},                                       // no set: the position's own unit does not count
+        {16, ""}, {-1, ""},                             // outside the list
+    };
+    for (const TPrzypadek &c : przypadki) {
+        SCOPED_TRACE(WierszTabeli(przypadki, c));
+        EXPECT_EQ(JednostkaWPrzedmiarze(Przedmiar(), c.Wiersz).toStdString(), c.Jednostka);
+    }
+    EXPECT_TRUE(JednostkaWPrzedmiarze({}, 0).isEmpty());
+}
+
+TEST(AdresPrzedmiaru, RodzajeJednostek)
+{
+    EXPECT_EQ(RodzajJednostki(QString()), TRodzajJednostki::Brak);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("m")), TRodzajJednostki::Dlugosc);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("mb")), TRodzajJednostki::Dlugosc);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("m2")), TRodzajJednostki::Powierzchnia);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("m\u00b2")), TRodzajJednostki::Powierzchnia);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("m3")), TRodzajJednostki::Inna);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("szt.")), TRodzajJednostki::Inna);
+    EXPECT_EQ(RodzajJednostki(QStringLiteral("kg")), TRodzajJednostki::Inna);
+}
